Each key of the helper's reply, and of the status record inside it, is spelled out twice: once where the record is written and once where it is read. Nothing ties the two spellings together. A slip in an optional key such as `leaseExpiresAt` would not fail; the value would just read as absent. Please make each of these keys stated in one place that serves both directions, so that a field cannot be written under one name and read under another. The JSON text, the key order, what is accepted and the error messages must all stay the same.

`DeepSleepStatus` has six members, and each of its keys appears twice as a string literal, once in `toJson` and once in `fromJson`. `HelperResponse` does the same with `ok`, `status` and `error`. That makes nine keys and eighteen literals that have to agree in pairs, and the compiler checks none of them.

How bad a mismatch is depends on the key. For a required one such as `isDeepHoldActive`, `json::requireBool` throws when the key is missing, so every decode fails and the mistake is found quickly. For an optional one, `json::optionalDate2001` or `json::optionalString` returns an empty optional for a missing key. If the reader asked for `leaseExpireAt` while the writer sent `leaseExpiresAt`, the reply would decode successfully and the lease would simply seem to have no expiry.

A new member has the same weakness. Whoever adds one has to remember both functions, and leaving it out of `fromJson` produces a record that compiles, decodes and keeps the member's default. The cause in both cases is that the mapping between key and member is implied by two function bodies and is not stated anywhere by itself.

The smallest remedy would be a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists of fields to keep in step, so a forgotten member stays possible. I prefer to state the mapping itself: one table per record, where each entry pairs a key with a pointer to the member. The project already does this for token counts, where `kTokenCountNames` is walked by whatever reads or writes them.

The token-count table can be a plain `std::array`, because every count has the same type. The members here are `bool`, `std::optional<bool>`, `std::optional<std::string>`, `std::optional<Date>` and a nested `std::optional<DeepSleepStatus>`, so an array of a single entry type does not work. A `std::tuple` of `Field<Record, T>` keeps each member's exact type, and `std::apply` with a fold over the comma operator visits the entries from left to right.

The type of the member then selects the conversion. A set of `writeValue` overloads and a matching set of `readValue` overloads hold one rule per type, and they call the same `json::` helpers that the two functions call today. `putDate` becomes the `Date` overload of `writeValue`, with its `std::isfinite` test unchanged, so a NaN expiry still leaves the key out.

Overload resolution needs some care, because `bool` and `std::optional<bool>` both occur. `originalSleepDisabledState` is a `std::optional<bool>`, and an optional converts to `bool` only explicitly, so it can never slip into the plain `bool` overload and be written as "has a value". On the reading side the parameters are non-const references, which bind only to the exact type. In each case the exact match wins.

Order matters in both directions. The JSON type is an ordered one, so the order of insertion is the order on the wire. Today `toJson` and `fromJson` already go through the keys in the same sequence for both records, which means one table order can serve both without moving anything. On reading, the order also decides which key is reported when several are bad: the first bad one throws, and the fold keeps that.

Take a status with the helper installed, no active hold, no lease, an original state of false and a current state of false. The present code writes `{"isHelperInstalled":true,"isDeepHoldActive":false,"originalSleepDisabledState":false,"currentSystemSleepDisabled":false}`. Walking `kStatusFields` gives the same text: the two lease entries are visited but write nothing because their optionals are empty, and the original state is present, so its false value is written.

For reading, take `{"ok":true,"status":null}`. The present `HelperResponse::fromJson` finds the key, sees null and leaves `status` empty. The `readValue` overload for `std::optional<DeepSleepStatus>` makes the same test, so the result is again `ok` true with no status. If the reply holds `{"ok":true,"status":{"isHelperInstalled":true}}`, both forms fail at `isDeepHoldActive`, the first missing required key, through the same `json::requireBool` call.

The shape check has to come before any key is read, and its text has to stay as it is. `readFields` therefore takes the description of the record and passes it to `requireObject` first, with "the status" and "the reply" handed over exactly as today. The record under construction is a local variable, so when a key throws, the partly filled record disappears with it and the caller never receives it.

I limit this to the reply and its status. The request is input that the helper has to validate, and the header even sets a limit on the length of a lease id that a request may carry. A plain mapping from key to member does not express rules of that sort, and pushing them into the table would make the simple entries harder to read. The public declarations stay as they are, so the application and the helper keep calling `encodeHelperResponse` and `decodeHelperResponse` in the same way.

Two things need attention when building. `Field` gets an explicit deduction guide, because deducing template arguments for a bare aggregate is a newer language feature that not every compiler in use probably supports. The overloads also have to be declared before the templates that call them: argument-dependent lookup does not reach into an unnamed namespace, so an overload placed later would not be considered.

A test should pin the full text of a reply in which every optional member is set, since that fixes all nine keys and their order at once, and then decode the text and compare the status with `operator==`. A status with two bad keys would show that the earlier one is still the one reported. A round trip alone is no longer enough to catch a wrong key, because a misspelling in the table would now be consistent in both directions, so comparing with literal text is the check that counts.

@@ -3,12 +3,14 @@
  * and its fromJson checks the object's shape and keys, throwing JsonDecodeError at the first bad
  * key. decode() wraps the parse and fromJson together, so a caller gets either a whole message or
  * an error text, never a partly filled one. Commands map to their wire text by their position in
- * kCommandTexts.
+ * kCommandTexts. The reply and the status inside it each name their keys once, in a table of fields
+ * that toJson and fromJson both walk.
  */
 #include "Power/DeepHoldProtocol.h"
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace quorvel {
 
@@ -23,10 +25,47 @@
     if (!json.is_object()) throw JsonDecodeError(std::string("Expected ") + what + " to be a JSON object");
 }
 
+// One key of a record and the member that carries its value.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// One overload per member type in the field tables. An absent value leaves its key out.
+void writeValue(Json& object, const char* key, bool value) { object[key] = value; }
+void writeValue(Json& object, const char* key, const std::optional<bool>& value) {
+    if (value) object[key] = *value;
+}
+void writeValue(Json& object, const char* key, const std::optional<std::string>& value) {
+    json::putOptional(object, key, value);
+}
+void writeValue(Json& object, const char* key, const std::optional<DeepSleepStatus>& value) {
+    if (value) object[key] = value->toJson();
+}
 // Dates go out as seconds since 2001. An absent or non-finite date leaves the key out, since JSON
 // has no number form for NaN or infinity.
-void putDate(Json& object, const char* key, const std::optional<Date>& date) {
+void writeValue(Json& object, const char* key, const std::optional<Date>& date) {
     if (date && std::isfinite(date->secondsSince2001())) object[key] = date->secondsSince2001();
+}
+
+// The reading side of the same types. Only a plain bool is required to be there.
+void readValue(const Json& object, const char* key, bool& value) { value = json::requireBool(object, key); }
+void readValue(const Json& object, const char* key, std::optional<bool>& value) {
+    value = json::optionalBool(object, key);
+}
+void readValue(const Json& object, const char* key, std::optional<std::string>& value) {
+    value = json::optionalString(object, key);
+}
+void readValue(const Json& object, const char* key, std::optional<Date>& value) {
+    value = json::optionalDate2001(object, key);
+}
+void readValue(const Json& object, const char* key, std::optional<DeepSleepStatus>& value) {
+    auto it = object.find(key);
+    // A key holding null counts the same as a missing one.
+    if (it != object.end() && !it->is_null()) value = DeepSleepStatus::fromJson(*it);
 }
 
 // Both decoder errors and the JSON library's own exceptions (a wrong value type, for instance)
@@ -49,6 +88,23 @@
     return result;
 }
 
+// The keys go out in the table's order.
+template <typename Record, typename... Fields>
+Json writeFields(const Record& record, const std::tuple<Fields...>& fields) {
+    Json j = Json::object();
+    std::apply([&](const auto&... field) { (writeValue(j, field.key, record.*field.member), ...); }, fields);
+    return j;
+}
+
+// The keys are read in the table's order, and the first bad one throws.
+template <typename Record, typename... Fields>
+Record readFields(const Json& j, const char* what, const std::tuple<Fields...>& fields) {
+    requireObject(j, what);
+    Record record;
+    std::apply([&](const auto&... field) { (readValue(j, field.key, record.*field.member), ...); }, fields);
+    return record;
+}
+
 } // namespace
 
 // There is no range check: `command` must be one of the five enumerators.
@@ -61,27 +117,19 @@
     return std::nullopt;
 }
 
-Json DeepSleepStatus::toJson() const {
-    Json j = Json::object();
-    j["isHelperInstalled"] = isHelperInstalled;
-    j["isDeepHoldActive"] = isDeepHoldActive;
-    json::putOptional(j, "activeLeaseId", activeLeaseId);
-    putDate(j, "leaseExpiresAt", leaseExpiresAt);
-    if (originalSleepDisabledState) j["originalSleepDisabledState"] = *originalSleepDisabledState;
-    j["currentSystemSleepDisabled"] = currentSystemSleepDisabled;
-    return j;
-}
+constexpr std::tuple kStatusFields{
+    Field{"isHelperInstalled", &DeepSleepStatus::isHelperInstalled},
+    Field{"isDeepHoldActive", &DeepSleepStatus::isDeepHoldActive},
+    Field{"activeLeaseId", &DeepSleepStatus::activeLeaseId},
+    Field{"leaseExpiresAt", &DeepSleepStatus::leaseExpiresAt},
+    Field{"originalSleepDisabledState", &DeepSleepStatus::originalSleepDisabledState},
+    Field{"currentSystemSleepDisabled", &DeepSleepStatus::currentSystemSleepDisabled},
+};
+
+Json DeepSleepStatus::toJson() const { return writeFields(*this, kStatusFields); }
 
 DeepSleepStatus DeepSleepStatus::fromJson(const Json& j) {
-    requireObject(j, "the status");
-    DeepSleepStatus s;
-    s.isHelperInstalled = json::requireBool(j, "isHelperInstalled");
-    s.isDeepHoldActive = json::requireBool(j, "isDeepHoldActive");
-    s.activeLeaseId = json::optionalString(j, "activeLeaseId");
-    s.leaseExpiresAt = json::optionalDate2001(j, "leaseExpiresAt");
-    s.originalSleepDisabledState = json::optionalBool(j, "originalSleepDisabledState");
-    s.currentSystemSleepDisabled = json::requireBool(j, "currentSystemSleepDisabled");
-    return s;
+    return readFields<DeepSleepStatus>(j, "the status", kStatusFields);
 }
 
 Json HelperRequest::toJson() const {
@@ -110,23 +158,16 @@
     return r;
 }
 
-Json HelperResponse::toJson() const {
-    Json j = Json::object();
-    j["ok"] = ok;
-    if (status) j["status"] = status->toJson();
-    json::putOptional(j, "error", error);
-    return j;
-}
+constexpr std::tuple kResponseFields{
+    Field{"ok", &HelperResponse::ok},
+    Field{"status", &HelperResponse::status},
+    Field{"error", &HelperResponse::error},
+};
+
+Json HelperResponse::toJson() const { return writeFields(*this, kResponseFields); }
 
 HelperResponse HelperResponse::fromJson(const Json& j) {
-    requireObject(j, "the reply");
-    HelperResponse r;
-    r.ok = json::requireBool(j, "ok");
-    auto it = j.find("status");
-    // A "status" key holding null counts the same as a missing one.
-    if (it != j.end() && !it->is_null()) r.status = DeepSleepStatus::fromJson(*it);
-    r.error = json::optionalString(j, "error");
-    return r;
+    return readFields<HelperResponse>(j, "the reply", kResponseFields);
 }
 
 std::string encodeHelperRequest(const HelperRequest& request) { return dumpJson(request.toJson()); }
